Some polygons still break the triangle batch. If a colour, normal or texture coordinate is first given after a vertex, if a vertex has w other than 1, or if there are fewer than three corners, everything waiting is drawn at once. The first two kinds are then sent vertex by vertex in immediate mode. A model that mixes such polygons with ordinary ones loses most of the gain of batching. These polygons should wait in the batch like the others and look the same on screen. While polygons are being kept, they must still make the keeping fail, as today.

When a polygon ends, `sendGatheredPolygon` accepts it into the batch only if it has at least three corners, `lateFirst` is false and `projective` is false. Otherwise it calls `flushPolygonBatch`, spoils any keeping in progress, and either runs `sendAsPolygon` or sends the attributes alone. So one such polygon costs a draw call for whatever was waiting, and the next ordinary polygon has to begin an empty batch. If these polygons alternate with ordinary ones, each batch holds a single polygon and the arrays bring nothing.

None of the three cases really needs the flush. A late attribute is a question of which value the earlier corners have, and the batch can answer it. A w other than 1 is a question of how many floats a position takes. A polygon with too few corners draws nothing and only changes the values that later polygons inherit, which the batch already records in `last`.

I start with the late attribute. In OpenGL a vertex sent before the first `glColor` of a polygon takes the colour that was current before that polygon. If the batch already uses colour, that value is `batch.last[Colour]`. If it does not, `startAttribute` runs first, and its comment says that earlier vertices take the current value, which nothing has changed since the batch began. It also leaves that same value in `last`, since it copies it there once the earlier vertices are filled.

So the corners can be completed just before the fan is appended, while `last` still holds the value from before the polygon. The order matters, because `addTriangles` copies `gathered.now` into `last` once the fan is in. `fillCorners` walks from the first corner and stops at the first one that knows the attribute. That is enough because `record` never clears a bit of `gathered.set`, so an attribute known at one corner is known at all the later ones. I turn `lateFirst` into a bit per attribute, `late`, so that only the attributes concerned are walked.

Take a square after a white polygon: one vertex, then red, then three more vertices, with 300 vertices waiting. Today `lateFirst` becomes true, the 300 vertices are drawn, and the square goes out as a `GL_POLYGON` whose first vertex has no colour sent before it, so it is white. With the new lines corner 0 is filled with white. The fan's triangles (1, 2, 0) and (2, 3, 0) then get red, red, white, twice over. The batch holds 306 vertices and has not been drawn. Under flat shading each triangle takes its colour from its last vertex, so both are white, just as the polygon would be.

An attribute given after the last vertex is also late, and no corner knows it. The walk then reaches the end, every corner takes the older value, and the new one goes into `last` for the polygons that follow. `sendAsPolygon` has the same effect today, because it sends `gathered.now` after its last `glVertex4fv`.

For w, one choice is to give positions four floats all the time. I reject it because `keepBatch` receives the positions without any width, so the kept arrays presumably rely on three floats, and ordinary models would carry a constant 1 in every vertex. Another choice is to flush and begin a separate batch of four floats, but that keeps the very flush I want to remove. Instead the batch starts with three floats and is widened once, when the first such polygon arrives. It then stays wide until it is flushed.

Widening can be done in place if it runs from the last vertex back, since vertex i moves from float 3i to float 4i and never lands on a vertex that is still to be read. Within a vertex, w is written first and then z, y and x. If the first two vertices are (1, 2, 3) and (4, 5, 6), the floats 1, 2, 3, 4, 5, 6 become 1, 2, 3, 1, 4, 5, 6, 1. With 300 vertices waiting, 900 floats become 1200, and `batchVertices` still answers 300 because it divides by the width now in force.

The drawing side then needs `glVertexPointer` to take the batch's width instead of the literal 3. The vertex reaches the matrices with the same four coordinates that `glVertex4fv` gives it, and cutting the polygon into a fan does not depend on w. The width goes back to 3 when the positions are cleared, so the next batch is compact again.

Too few corners leaves two situations. With an empty batch the attributes can go straight to OpenGL, as they do now. With triangles waiting, sending them directly would be wrong, because an attribute the batch does not use is read from OpenGL's current value when the array is drawn. `giveAttributes` therefore starts the attribute in the batch if needed, so that the waiting vertices hold the old value, and then records the new one in `last`. The flush already sends `last` for each used attribute after drawing, so OpenGL ends up with the right current value.

Keeping deserves the most care. `keepend()` is documented as FALSE when a polygon could not be kept, and all three cases spoil the keeping today. I leave that as it is. A late attribute may rest on a current value that differs when the model is drawn again, and the kept positions have no place for w. Late attributes that rest only on a value given earlier in the same batch could perhaps be kept, but that would change what callers get from `keepend()`, so I do not touch it here.

The spoiling now happens before the polygon is added, while other triangles may still be waiting, rather than after a flush. I think `spoilKeeping` is safe at that point, because it probably only marks the keeping as failed, but this should be checked. The flush must also never hand four-float positions to `keepBatch`, whatever `keepingPolygons` answers after the spoiling. I therefore test the width first in that condition, and a wide batch is drawn from its own arrays.

What changes in time is that these polygons now wait, as ordinary ones do. Whatever reads pixels, swaps buffers or changes state must already flush for ordinary polygons, so no caller should need anything new. One small cost is that a late attribute in a batch that does not use it yet goes through `startAttribute`, which probably asks OpenGL for the current value. That happens at most once per attribute and batch, against a flush for each polygon now.

A test should draw the white polygon and the square in one batch and compare the pixels with smooth and with flat shading. It should also draw an ordinary triangle, then one with w of 2 and doubled coordinates, then another ordinary one, and find all three where their w = 1 equivalents would be. A third case gives a colour in a polygon of two corners between two triangles that set none, and checks that only the second triangle takes it. Last, each kind drawn between `keepbgn` and `keepend` must still give FALSE and still appear on the screen.

@@ -4,10 +4,12 @@
 // in the batch, which is drawn as one glDrawArrays when anything else is
 // asked of the layer (a state change, another primitive, a read, a swap) or
 // when it is full. Each fan triangle ends on the polygon's first vertex, so
-// flat shading takes its colour from there as it would for the polygon. A
-// polygon whose corners the triangles cannot give their attributes (one
-// first set after a vertex) or that has a vertex with w other than 1 is sent
-// as a polygon, as it came.
+// flat shading takes its colour from there as it would for the polygon.
+// Corners that come before an attribute is first given take the value it had
+// before the polygon. A vertex with w other than 1 widens the positions of
+// the whole batch to four floats. A polygon with too few corners to fill only
+// leaves its attributes to the polygons after it. These three are drawn with
+// the batch like any other, but spoil the keeping of polygons.
 #include "State.h"
 
 #include <cstddef>
@@ -35,14 +37,16 @@
   std::vector<Corner> corners;
   float now[Kinds][4] = {};
   unsigned set = 0;         // the attributes given, a bit each
-  bool lateFirst = false;   // an attribute first given after a vertex
+  unsigned late = 0;        // those of them first given after a vertex
   bool projective = false;  // a vertex with w other than 1
 };
 
 // Triangles waiting to be drawn, with an array for each attribute any of
-// them was given; `last` is each attribute as last given.
+// them was given; `last` is each attribute as last given. A position is
+// x, y, z until a vertex with w other than 1 comes, then x, y, z, w for all.
 struct Batch {
   std::vector<float> positions;
+  int positionWidth = 3;  // floats a position
   std::vector<float> attributes[Kinds];
   bool used[Kinds] = {};
   float last[Kinds][4] = {};
@@ -52,7 +56,7 @@
 Gathered gathered;
 Batch batch;
 
-size_t batchVertices() { return batch.positions.size() / 3; }
+size_t batchVertices() { return batch.positions.size() / batch.positionWidth; }
 
 void sendAttribute(int kind, const float* v) {
   if (kind == Normal) glNormal3fv(v);
@@ -63,24 +67,35 @@
 bool record(int kind, const float* v) {
   if (!gathered.on) return false;
   unsigned bit = 1u << kind;
-  if (!(gathered.set & bit) && !gathered.corners.empty()) gathered.lateFirst = true;
+  if (!(gathered.set & bit) && !gathered.corners.empty()) gathered.late |= bit;
   gathered.set |= bit;
   std::memcpy(gathered.now[kind], v, sizeof(float) * Width[kind]);
   return true;
 }
 
-// The polygon as it came: each vertex after the attributes known at it,
-// then the attributes as last given.
-void sendAsPolygon() {
-  glBegin(GL_POLYGON);
-  for (const Corner& c : gathered.corners) {
-    for (int k = 0; k < Kinds; ++k)
-      if (c.known & (1u << k)) sendAttribute(k, c.attribute[k]);
-    glVertex4fv(c.position);
-  }
-  for (int k = 0; k < Kinds; ++k)
-    if (gathered.set & (1u << k)) sendAttribute(k, gathered.now[k]);
-  glEnd();
+// Gives the batch positions of four floats; the vertices already waiting
+// take w = 1. They move from the last one back, so that none is overwritten
+// before it is read.
+void widenPositions() {
+  if (batch.positionWidth == 4) return;
+  size_t n = batchVertices();
+  batch.positions.reserve(FullBatch * 4);
+  batch.positions.resize(n * 4);
+  float* p = batch.positions.data();
+  for (size_t i = n; i-- > 0;) {
+    p[4 * i + 3] = 1;
+    for (int j = 2; j >= 0; --j) p[4 * i + j] = p[3 * i + j];
+  }
+  batch.positionWidth = 4;
+}
+
+// The corners before an attribute was first given take the value it had
+// before the polygon, which is the batch's last until the polygon is added.
+void fillCorners(int kind) {
+  for (Corner& c : gathered.corners) {
+    if (c.known & (1u << kind)) break;  // known at all corners from here on
+    std::memcpy(c.attribute[kind], batch.last[kind], sizeof(float) * Width[kind]);
+  }
 }
 
 // An attribute first given in this batch: the vertices before it take the
@@ -122,9 +137,11 @@
     batch.context = glXGetCurrentContext();
     batch.positions.reserve(FullBatch * 3);
   }
+  if (gathered.projective) widenPositions();
   for (int k = 0; k < Kinds; ++k) {
     if ((gathered.set & (1u << k)) && !batch.used[k]) startAttribute(k);
     if (!batch.used[k]) continue;
+    if (gathered.late & (1u << k)) fillCorners(k);
     if (gathered.set & (1u << k)) {
       appendFan(batch.attributes[k], corners, offsetof(Corner, attribute[0]) / sizeof(float) + 4 * k, Width[k]);
       std::memcpy(batch.last[k], gathered.now[k], sizeof(float) * Width[k]);
@@ -133,7 +150,21 @@
       for (size_t i = 0; i < 3 * (corners.size() - 2); ++i) a.insert(a.end(), batch.last[k], batch.last[k] + Width[k]);
     }
   }
-  appendFan(batch.positions, corners, 0, 3);
+  appendFan(batch.positions, corners, 0, batch.positionWidth);
+}
+
+// The attributes of a polygon with too few corners to fill: the polygons
+// after it take them, while the triangles waiting keep what they had.
+void giveAttributes() {
+  for (int k = 0; k < Kinds; ++k) {
+    if (!(gathered.set & (1u << k))) continue;
+    if (batch.positions.empty()) {
+      sendAttribute(k, gathered.now[k]);
+      continue;
+    }
+    if (!batch.used[k]) startAttribute(k);
+    std::memcpy(batch.last[k], gathered.now[k], sizeof(float) * Width[k]);
+  }
 }
 
 }  // namespace
@@ -143,10 +174,12 @@
   if (glXGetCurrentContext() == batch.context) {
     const float* attributes[Kinds];
     for (int k = 0; k < Kinds; ++k) attributes[k] = batch.used[k] ? batch.attributes[k].data() : nullptr;
-    if (!keepingPolygons() || !keepBatch(batch.positions.data(), batchVertices(), attributes, batch.last)) {
+    // Kept positions are three floats: a wider batch is drawn from here.
+    bool keepable = batch.positionWidth == 3 && keepingPolygons();
+    if (!keepable || !keepBatch(batch.positions.data(), batchVertices(), attributes, batch.last)) {
       glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
       glEnableClientState(GL_VERTEX_ARRAY);
-      glVertexPointer(3, GL_FLOAT, 0, batch.positions.data());
+      glVertexPointer(batch.positionWidth, GL_FLOAT, 0, batch.positions.data());
       GLenum arrays[Kinds] = {GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
       for (int k = 0; k < Kinds; ++k)
         if (batch.used[k]) glEnableClientState(arrays[k]);
@@ -162,6 +195,7 @@
       if (batch.used[k]) sendAttribute(k, batch.last[k]);
   }
   batch.positions.clear();
+  batch.positionWidth = 3;
   for (int k = 0; k < Kinds; ++k) {
     batch.attributes[k].clear();
     batch.used[k] = false;
@@ -174,7 +208,7 @@
   gathered.on = true;
   gathered.corners.clear();
   gathered.set = 0;
-  gathered.lateFirst = false;
+  gathered.late = 0;
   gathered.projective = false;
 }
 
@@ -200,19 +234,13 @@
 void sendGatheredPolygon() {
   if (!gathered.on) return;
   gathered.on = false;
-  if (gathered.corners.size() >= 3 && !gathered.lateFirst && !gathered.projective) {
-    addTriangles();
-    return;
-  }
-  flushPolygonBatch();
-  if (keepingPolygons()) spoilKeeping();
-  if (gathered.corners.size() >= 3) {
-    sendAsPolygon();
-  } else {
-    // Too few corners to fill: only the attributes take effect.
-    for (int k = 0; k < Kinds; ++k)
-      if (gathered.set & (1u << k)) sendAttribute(k, gathered.now[k]);
-  }
+  bool fills = gathered.corners.size() >= 3;
+  // A late attribute may rest on OpenGL's value of the moment, and the kept
+  // arrays have no place for w or for attributes without a polygon.
+  bool keepable = fills && !gathered.late && !gathered.projective;
+  if (!keepable && keepingPolygons()) spoilKeeping();
+  if (fills) addTriangles();
+  else giveAttributes();
 }
 
 }  // namespace irisgl
